Several settings scenarios stop once startup has read the file, so they do not show what the exit then stores. One test name even promises that a malformed model text stays until exit, yet no exit follows. We want these scenarios carried through the exit, and where the outcome matters, into the next start. The tests should also cover reading and writing single values through the settings store itself, and show that any model text we write can be read back. A mistake here would silently lose the user's radio model or language between runs. Existing checks must stay.

The settings have one purpose: whatever one run leaves behind, the next run takes up. The scenario tests cover the first half of that well. They preset a file, call ReadStartupSettings and check the band code, the model code and the language flag. Four of them end there: storedModelAndLanguageAreTakenBack, the malformed-text scenario, the one with only a language stored, and the one where the file holds only another group.

The clearest symptom is malformedLastModelGivesTheDefaultsAndStaysUntilExit. Its last check confirms that the malformed text is still in the file after startup, which is right. The name and the comment also say that the exit replaces that text, but the slot never calls StoreSettingsAtExit. If the exit left a malformed text in place, this test would still pass, and every later start would fall back to the default model.

Take its preset values as an example. LastModel is "4A:35:38:31:34:2x:F9:FF" and Language is empty. Under the present lines the test sees band 0x01, model 0xF8, English, and the unchanged text in the file, and then it ends. With the longer scenario it goes on: the exit stores "4A:35:38:31:34:01:F8:FF" and "0", and a fresh start reads 0x01, 0xF8 and English from a file that is now well formed.

These expectations need no guesswork. InitAllFrameData resets the image to the defaults of its own band and model codes, and the first-start scenario already pins the resulting text for 0x01 and 0xF8. For 0x21 and 0xF9, exitStoresModelAndLanguage already expects "4A:36:38:31:39:21:F9:FF". I reuse these two texts and do not invent an expected identity for any other model, because I have no check to base one on.

The second pair makes an interesting case in storedModelAndLanguageAreTakenBack. The preset text is "4A:35:38:31:34:21:F9:FF", so its identity characters are those of the default model, while its codes name the 8-channel one. Today only the codes are checked after startup. When the exit follows, the stored text becomes "4A:36:38:31:39:21:F9:FF". That shows that the exit writes the identity prepared in the image and does not echo the old text, while the codes survive.

The exit always takes the same two steps: InitAllFrameData, then StoreSettingsAtExit. Repeating both calls in each extended scenario would invite somebody to forget the first one, and then the identity bytes would be stored as they happen to stand in the image. I therefore put the pair into a small helper, finishRun. A second helper, nextStart, creates a new SettingsStore and a new AppState, reads the settings and returns the state. Nothing held in an object of the earlier run can then hide a value that did not reach the file.

I considered folding all the scenarios into one large data table with preset values, expected codes and expected texts. That would be compact, but the scenarios differ in what they check between startup and exit: one checks IsEightChannelModel, another that LastModel is still missing, another that Language is. A table would need columns that matter to a single row, or it would drop those checks. Extending each scenario keeps its present checks in place and its comment next to the behaviour it explains.

A table does suit the language values. ParseLanguage accepts many texts, but the exit is expected to leave only "1" or "0". An input of "2" counts as Chinese today, and with the new rows the file must hold "1" after the exit; "yes" counts as English and must become "0". I use texts whose parsed meaning the language rows already establish, including "0.5" and "1 Chinese". I leave out the text with a leading blank, because a case about normalising the value should not also depend on how an INI file quotes blanks.

SettingsStore deserves checks of its own too. In these scenarios it is mostly exercised through the startup and exit functions, so a wrong group or a mixed-up name would show up only indirectly. The new slot writes Language alone, confirms through an independent QSettings that it lands in BackUp/Language, and confirms that LastModel still reads as missing. It then writes LastModel, overwrites Language, and reads both back. This pins down that the two names do not disturb each other and that a second write replaces the first.

A related case is a file that holds LastModel in the wrong place, either in another group or outside any group. The store documents its values as belonging to the group BackUp, so such keys must read as missing and settingsKeyExists must be false, while zarqKeyExists is true because the organisation's settings do exist. I assert zarqKeyExists as true only where something has been written. I add no further check of it being false, because the first-start scenario already has that one and the new slots run after it.

The text conversion has a gap as well. lastModelText formats a single identity, and nothing around it feeds the result back into ParseLastModel. The parser insists on upper-case hex digits at fixed positions, so the formatter and the parser must agree on case, zero padding and separators for any code. A loop over all 256 byte values is cheap and covers this without a hand-picked list.

In that loop I use the value as the band code and 0xFF minus the value as the model code. The two always differ, so swapped positions would be noticed. The fallback pair 0x01 and 0xF8 never occurs either: band 0x01 comes with model 0xFE, and model 0xF8 comes with band 0x07. A parser that fell back to the defaults could therefore not pass by accident. I also check the length of 23 characters, which is eight pairs and seven colons.

Finally, exitStoresModelAndLanguage only ever moves from an empty file to the 8-channel model and Chinese. The opposite direction matters just as much, since a user who returns to English expects it to stick. I let the second run set 0x01, 0xF8 and English, finish it, and expect the default text and "0" in the file. A further fresh start must then read those values and not the earlier ones.

All of this stays inside the tests, and the program's behaviour and the stored format are untouched. The comment in the first-start scenario needs a small rewording, since the two exit calls now happen inside finishRun. One thing I rely on is that a write through the store reaches the disk before another QSettings object opens the file. The first-start scenario already depends on that when it inspects LastModel right after startup, so the new checks add no new assumption there.

@@ -60,6 +60,21 @@
     QSettings s(settingsFile(), QSettings::IniFormat);
     // The "<missing>" fallback lets tests tell a key that is absent from one stored empty.
     return s.value(key, "<missing>").toString();
+}
+
+// Completes the image for its own band and model codes, then stores both values as at exit.
+void finishRun(AppState& state, SettingsStore& store) {
+    InitAllFrameData(state.document, state.testMode);
+    StoreSettingsAtExit(state.session, state.document, store);
+}
+
+// The state of a further run right after startup. Store and state are both new, so whatever it
+// holds has come from the file.
+AppState nextStart() {
+    SettingsStore store;
+    AppState state;
+    ReadStartupSettings(state.session, state.document, store);
+    return state;
 }
 
 } // namespace
@@ -117,6 +132,22 @@
         QCOMPARE(FormatLastModel(image), QString("4A:35:38:31:34:21:F9:0F"));
     }
 
+    // Whatever FormatLastModel writes, ParseLastModel has to read back. Each byte value serves once
+    // as band code and once as model code. The two codes of a pair always differ and never are the
+    // defaults 0x01 / 0xF8 together, so neither swapped positions nor the fallback can pass.
+    void formattedModelTextIsParsedBack() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            RadioImage image;
+            image.setBandCode(static_cast<std::uint8_t>(value));
+            image.setModelCode(static_cast<std::uint8_t>(0xFF - value));
+            const QString text = FormatLastModel(image);
+            QCOMPARE(int(text.size()), 23); // eight pairs and seven colons
+            const ModelCodes codes = ParseLastModel(text);
+            QCOMPARE(int(codes.bandCode), value);
+            QCOMPARE(int(codes.modelCode), 0xFF - value);
+        }
+    }
+
     // The rows show the text being read as a number, with any nonzero value meaning Chinese. "0",
     // "00", "0.00", "yes", an empty string and a missing key all give false. "2", "-1", "0.5", "
     // 1" and "1 Chinese" give true, so leading blanks are skipped and text after the number is
@@ -160,13 +191,43 @@
         QVERIFY(QFile::exists(settingsFile()));
         QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
 
-        // InitAllFrameData runs before StoreSettingsAtExit, so the text stored at exit is
-        // formatted from the image it prepared; for the default codes that text matches what
+        // finishRun calls InitAllFrameData before StoreSettingsAtExit, so the text stored at exit
+        // is formatted from the image it prepared; for the default codes that text matches what
         // startup wrote.
-        InitAllFrameData(state.document, state.testMode);
-        StoreSettingsAtExit(state.session, state.document, store);
+        finishRun(state, store);
         QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
         QCOMPARE(storedValue("BackUp/Language"), QString("0"));
+    }
+
+    // The store on its own. Names are given without the group, and the two values do not disturb
+    // each other; a second write replaces the first.
+    void storeKeepsEachValueUnderItsOwnName() {
+        SettingsStore store;
+        QVERIFY(!store.settingsKeyExists());
+        QVERIFY(!store.read(settings::LastModel).has_value());
+        QVERIFY(!store.read(settings::Language).has_value());
+
+        store.write(settings::Language, "1");
+        QVERIFY(store.settingsKeyExists());
+        QVERIFY(store.zarqKeyExists());
+        QCOMPARE(storedValue("BackUp/Language"), QString("1"));
+        QVERIFY(!store.read(settings::LastModel).has_value());
+
+        store.write(settings::LastModel, "4A:35:38:31:34:21:F9:FF");
+        store.write(settings::Language, "0");
+        QCOMPARE(store.read(settings::LastModel).value_or("<missing>"),
+                 QString("4A:35:38:31:34:21:F9:FF"));
+        QCOMPARE(store.read(settings::Language).value_or("<missing>"), QString("0"));
+    }
+
+    // The same name in another group, or outside any group, is not the stored model.
+    void storeIgnoresValuesOutsideItsGroup() {
+        presetValues({{"Other/LastModel", "4A:35:38:31:34:21:F9:FF"},
+                      {"LastModel", "4A:35:38:31:34:21:F9:FF"}});
+        SettingsStore store;
+        QVERIFY(store.zarqKeyExists());
+        QVERIFY(!store.settingsKeyExists());
+        QVERIFY(!store.read(settings::LastModel).has_value());
     }
 
     // Band 0x21 with model 0xF9, the "8-channel UHF" row above, is also recognised by
@@ -180,6 +241,36 @@
         QCOMPARE(int(state.document.image.modelCode()), 0xF9);
         QVERIFY(state.session.languageChinese);
         QVERIFY(IsEightChannelModel(state.document.image));
+
+        // The preset text carries the identity of the default model. Exit stores the one that
+        // belongs to the codes, and the codes themselves stay.
+        finishRun(state, store);
+        QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:36:38:31:39:21:F9:FF"));
+        QCOMPARE(storedValue("BackUp/Language"), QString("1"));
+    }
+
+    // Startup accepts any number as the language, but exit leaves only "1" or "0" in the file.
+    void languageTextIsNormalisedAtExit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other number") << QString("2") << true << QString("1");
+        QTest::newRow("fraction only") << QString("0.5") << true << QString("1");
+        QTest::newRow("number then text") << QString("1 Chinese") << true << QString("1");
+        QTest::newRow("00") << QString("00") << false << QString("0");
+        QTest::newRow("no number") << QString("yes") << false << QString("0");
+    }
+    void languageTextIsNormalisedAtExit() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QFETCH(QString, stored);
+        presetValues({{"BackUp/Language", text}});
+        SettingsStore store;
+        AppState state = nextStart();
+        QCOMPARE(state.session.languageChinese, chinese);
+        finishRun(state, store);
+        QCOMPARE(storedValue("BackUp/Language"), stored);
+        QCOMPARE(nextStart().session.languageChinese, chinese);
     }
 
     // A band pair containing a non-hex character falls back to the defaults. Startup does not
@@ -194,6 +285,14 @@
         QCOMPARE(int(state.document.image.modelCode()), 0xF8);
         QVERIFY(!state.session.languageChinese);
         QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:2x:F9:FF"));
+
+        finishRun(state, store);
+        QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
+        QCOMPARE(storedValue("BackUp/Language"), QString("0"));
+        const AppState next = nextStart();
+        QCOMPARE(int(next.document.image.bandCode()), 0x01);
+        QCOMPARE(int(next.document.image.modelCode()), 0xF8);
+        QVERIFY(!next.session.languageChinese);
     }
 
     // The key exists because Language is stored, so startup only falls back to the default model
@@ -206,6 +305,11 @@
         QCOMPARE(int(state.document.image.modelCode()), 0xF8);
         QVERIFY(state.session.languageChinese);
         QCOMPARE(storedValue("BackUp/LastModel"), QString("<missing>"));
+
+        // Exit adds the missing model and keeps the language.
+        finishRun(state, store);
+        QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
+        QCOMPARE(storedValue("BackUp/Language"), QString("1"));
     }
 
     // The file holds only another group, so the settings key counts as absent. Startup then writes
@@ -219,6 +323,10 @@
         QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
         QCOMPARE(storedValue("BackUp/Language"), QString("<missing>"));
         QVERIFY(!state.session.languageChinese);
+
+        finishRun(state, store);
+        QVERIFY(store.settingsKeyExists());
+        QCOMPARE(storedValue("BackUp/Language"), QString("0"));
     }
 
     // The band and model codes are set directly on the image, and InitAllFrameData then prepares
@@ -245,6 +353,18 @@
         QCOMPARE(int(next.document.image.bandCode()), 0x21);
         QCOMPARE(int(next.document.image.modelCode()), 0xF9);
         QVERIFY(next.session.languageChinese);
+
+        // That run goes back to the default model and English, which replaces both values.
+        next.document.image.setBandCode(0x01);
+        next.document.image.setModelCode(code::ModelF8);
+        next.session.languageChinese = false;
+        finishRun(next, store);
+        QCOMPARE(storedValue("BackUp/LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
+        QCOMPARE(storedValue("BackUp/Language"), QString("0"));
+        const AppState last = nextStart();
+        QCOMPARE(int(last.document.image.bandCode()), 0x01);
+        QCOMPARE(int(last.document.image.modelCode()), 0xF8);
+        QVERIFY(!last.session.languageChinese);
     }
 };
 
